Several checks in the clsCompressor tests hold whether or not the behaviour they describe works. The clone is expected to lack hasInvert, but the source never had it set. Step 50 finds no surfaces in a catalogue that has none for any step. An open drive has no step row that it could wrongly prefer, and an inverter series outside the ratio selection is only seen to fail. The economizer case has no standard load of the same row beside it. Give these cases real competing data, so that a loading or cloning mistake there makes a test fail.

The weak point is the same in each of these tests: something is expected to be absent or ignored, but the setup never provides the thing that should be ignored. Such a check passes for correct code, and it also passes for code that confuses two rows or copies a member too many. What I want is setup data that gives the wrong behaviour a visible result.

AClone shows it most clearly. It expects copy.hasInvert to be false, yet it loads from a row that only changes fFla2, and no line sets hasInvert on c. The flag is therefore probably false on the source as well, and a Clone that copies it would give false too. The declaration of Clone says that it leaves out hasInvert, InverterInfo, KValues, Messages and VI, so the comment in the test, which names only messages, VI and hasInvert, also covers less than the contract.

I set these members on c directly, just before the clone is taken: VI becomes "2.6", hasInvert true, ViSelected "26", Q0C3 0.5 and Value1 1.1. With these values, a Clone that carried hasInvert over returns true and fails, where today it returns false and passes. In the same way a copied Q0C3 shows up as 0.5 instead of 0. I prefer direct assignment to loading an inverter row, because the test is about Clone and should not depend on how the volume ratio is selected. The members are public, so this needs no new helper.

MissingPartsLoadAndFaultyOnesSaySo loads with step 50 and expects an unusable capacity surface. Its comment says that step 50 finds no surface rows, but the setup adds no surface for any step. A loader that ignored the step and always read row 100 would find nothing either. Once row 100 holds a capacity of 30 and a power of 10, that loader would give a usable surface and the existing EXPECT_FALSE would catch it. The correct loader still finds nothing at 50.

That still only covers the missing case, so I also want a positive one, in which rows exist for both steps. With 30 and 10 at step 100 and 15 and 6 at step 50, a load at each step has to return its own pair. I choose 6 rather than 5 for the lower power so that the two rows are not in proportion. If the half step were derived by halving row 100, the power would be 5 and the check would fail. This case uses 50 Hz, where the values should arrive unscaled.

AnOpenDriveGoesBySpeed has rows for speed 1450 only. It would notice a loader that reads nothing but the step row, because the capacity would then not be 7. It would not notice one that looks for the step first and falls back to the speed. A competing row 100 with 9 and 3 closes that hole: such a loader now returns a number based on 9, while the right one still returns 7. I also check that the power is 2, since the remark about no scaling at 60 Hz is so far backed by the capacity alone.

For the inverter series that does not select by ratio, the present test ends with an unusable capacity, because only ratio surfaces are set up. That says what the series ignores, but not that it can load at all. I leave that test as it is and put a second one after it, with a ratio row of 90 over 10 and a row 100 of 60 over 10. The ratio row is deliberately the more efficient one, so a selection by efficiency would take it and give 9 instead of 6.

I compare capacity with six times the power there, not with an absolute number. Whether the inverter factor applies to this series is something the test need not settle. Without inverter coefficients the factor is the same for capacity and power, so their quotient identifies the row in either case. Both surfaces must also be usable, because two zeros would satisfy the equation as well. A separate test is better than adding row 100 and loading again in the first one, since the result then cannot depend on whether rows are kept between loads.

The economizer test checks the limit of 90 and an envelope line of type 11. A loader that took fLimitEconomizedID whenever it is filled would pass the envelope check, because the same row is never loaded without the economizer. I add that load and expect 95, a single line and no line of type 11. The declaration of GetCompressorFromDb says that `economized` chooses both the envelope and the oil-cooling limit, so this follows from its contract.

Each existing expectation stays, and the new ones rest on documented behaviour or on values that the tests already use. I assert the result of the load in the new cases and in the open-drive case, so that a row that is not found stops the test at once. What remains to be confirmed is that the whole suite passes against the real loader, with the open drive's power at 60 Hz the expectation most worth watching.

@@ -110,10 +110,13 @@
     catalogue.compressor({{"fSerieID", "'NL-H'"}});
     // An open drive reads its surfaces under the speed 1450.
     catalogue.surfaces(1450, {7}, {2});
+    // The row of the step is there as well and must not be taken.
+    catalogue.surfaces(100, {9}, {3});
     catalogue.limit("E", 0, "0,0;1,0;1,1;0,0");
     clsCompressor c;
-    load(c, 60);
-    EXPECT_EQ(c.PolynomialQ0.c[0], 7);  // unscaled at 60 Hz, and without the row of a step
+    ASSERT_TRUE(load(c, 60));
+    EXPECT_EQ(c.PolynomialQ0.c[0], 7);  // unscaled at 60 Hz, and not from the row of the step
+    EXPECT_EQ(c.polynomialPta.c[0], 2);
     // No motor row is set up, so the motor stays invalid.
     EXPECT_FALSE(c.Motor.isValid());
 }
@@ -170,12 +173,34 @@
     load(c, 50, -1, true);
     EXPECT_EQ(c.OilCoolingLimit, 90);
     EXPECT_TRUE(c.limits.FindLimitType(11));
+    // The same row without economizer keeps the standard envelope and limit.
+    clsCompressor standard;
+    ASSERT_TRUE(load(standard));
+    EXPECT_EQ(standard.OilCoolingLimit, 95);
+    EXPECT_EQ(standard.limits.Count(), 1);
+    EXPECT_FALSE(standard.limits.FindLimitType(11));
+}
+
+TEST_F(clsCompressorTest, TheStepChoosesTheSurfaces) {
+    catalogue.compressor();
+    // The rows are not in proportion, so that neither can be derived from the other.
+    catalogue.surfaces(100, {30}, {10});
+    catalogue.surfaces(50, {15}, {6});
+    clsCompressor full;
+    ASSERT_TRUE(load(full));
+    EXPECT_EQ(full.PolynomialQ0.c[0], 30);
+    EXPECT_EQ(full.polynomialPta.c[0], 10);
+    clsCompressor half;
+    ASSERT_TRUE(load(half, 50, -1, false, 50));
+    EXPECT_EQ(half.PolynomialQ0.c[0], 15);
+    EXPECT_EQ(half.polynomialPta.c[0], 6);
 }
 
 TEST_F(clsCompressorTest, MissingPartsLoadAndFaultyOnesSaySo) {
     // A motor id with no row and a limit id with no limit still load, and step 50 finds no surface
-    // rows.
+    // rows although step 100 has them.
     catalogue.compressor({{"fMotorFullID", "77"}, {"fLimitID", "'none'"}});
+    catalogue.surfaces(100, {30}, {10});
     clsCompressor empty;
     EXPECT_TRUE(load(empty, 50, -1, false, 50));
     EXPECT_FALSE(empty.PolynomialQ0.isOK());
@@ -267,6 +292,20 @@
     EXPECT_EQ(c.VI, "2.6");
 }
 
+TEST_F(inverterTest, OtherSeriesPassOverABetterRatio) {
+    serie = "TK-B";
+    catalogue.compressor({{"fSerieID", "'TK-B'"}, {"fhasInverter", "1"}});
+    catalogue.surfaces(22, {90}, {10});
+    catalogue.surfaces(100, {60}, {10});
+    clsCompressor c;
+    ASSERT_TRUE(load(c));
+    EXPECT_TRUE(c.PolynomialQ0.isOK());
+    EXPECT_TRUE(c.polynomialPta.isOK());
+    // Without coefficients capacity and power have the same factor, so their quotient tells the
+    // row: 6 for row 100, 9 for the ratio.
+    EXPECT_DOUBLE_EQ(c.PolynomialQ0.c[0], 6 * c.polynomialPta.c[0]);
+}
+
 TEST_F(clsCompressorTest, AClone) {
     catalogue.compressor({{"fFla2", "80"}});
     catalogue.completeDefault();
@@ -274,7 +313,14 @@
     load(c);
     c.Variables.add("Q0", 5.0, "capacity", "kW", "t");
     c.Messages.Error.add("a", "a");
-    // The copy takes variables and limits as new objects, but not messages, VI or hasInvert.
+    // Everything that the copy leaves out has a value here, so that its absence can be seen.
+    c.VI = "2.6";
+    c.hasInvert = true;
+    c.InverterInfo.ViSelected = "26";
+    c.InverterInfo.Q0C3 = 0.5;
+    c.KValues.Value1 = 1.1;
+    // The copy takes variables and limits as new objects, but not messages, VI, hasInvert,
+    // InverterInfo or KValues.
     const clsCompressor copy = c.Clone();
     EXPECT_EQ(c.Fla, 80);     // the side effect of reading Fla2
     EXPECT_EQ(copy.Fla, 50);  // taken before it
@@ -282,6 +328,9 @@
     EXPECT_EQ(copy.Messages.Error.Count(), 0);
     EXPECT_EQ(copy.VI, "");
     EXPECT_FALSE(copy.hasInvert);
+    EXPECT_EQ(copy.InverterInfo.ViSelected, "");
+    EXPECT_EQ(copy.InverterInfo.Q0C3, 0);
+    EXPECT_FALSE(copy.KValues.hasValue1());
     EXPECT_NE(&copy.limits.Item(1), &c.limits.Item(1));
     EXPECT_EQ(copy.limits.Item(1).Points.Count(), 5);
 }
